The sketch command tests play every TSketch script with `--seed 5`, so they would still pass if the command ignored the option and always used one fixed seed. We want coverage showing that another seed gives another picture from the same gestures, that this picture is repeatable, and that undoing all the gestures still returns to the unpainted picture. Existing checks should stay as they are.

`TSketch::Run` takes just the script and passes the literal `"5"` after `--seed`. Comparing two runs of one script therefore shows that the command is deterministic, but not that it reads the seed. If the option were parsed and then dropped in favour of a built-in constant, both runs would still agree byte for byte. The file comment also names seed 5 as a fixed property of the helper, so the seed is an input that no test using this helper can vary.

I give `Run` a second parameter, `Seed`, with the default 5, and pass `std::to_string(Seed)` to the command. Calls that hand over only a script still produce the argument `"5"`, so their expectations keep their meaning. A member beside `Runs` would also work, but it would keep its value from one run to the next, and a later comparison could then use the wrong seed unnoticed. A separate `RunCli` call in the new test would repeat the numbered file names and the check for a missing output. The parameter keeps the seed visible at the call that depends on it.

With the present lines, `Run(kGestures)` as the first call writes `0.txt` and `0.bmp` and passes `--seed 5`, and there is no way to ask for anything else. With the new lines that call passes the same arguments. `Run(kGestures, 6)` as the second call uses `1.txt` and `1.bmp` and passes `--seed 6`. Its bytes should differ from the first picture, because tracing a stroke draws random numbers: `TLineSampler` takes one in its constructor, and the spray positions are probably random too. A third call with seed 6 must reproduce the second picture exactly.

An inequality between byte vectors can hold for the wrong reason. `Run` returns an empty vector when no output file exists, so a failed run with seed 6 would also compare unequal to a good picture. For that reason the test asserts exit code 0 after each of the first two runs, and that the first picture is not empty. It also expects three states and at least one vector from seed 6, so the difference has to come from painted strokes. I do not compare the vector counts of the two seeds, since nothing promises that they differ or agree.

The test should also pin down undo for the other seed. Three `UndoCommand` lines after the gestures must leave no states and a picture equal to `tool auto` alone. I run that reference with seed 6 as well, so the comparison does not assume that an unpainted picture is independent of the seed. The file comment has to follow, because seed 5 becomes a default and the promise of identical bytes now holds for the same script with the same seed.

@@ -1,8 +1,9 @@
 /*
  * Drives the sketch command with small scripts of pointer, shift, wheel, pen, tool and command
  * lines played on the cat photo, and checks the picture bytes and the summary printed on stdout.
- * TSketch writes each script to its own numbered file, runs it with seed 5 at full size and keeps
- * the result, so Summary reads the last run. Identical scripts must give identical bytes, undo
+ * TSketch writes each script to its own numbered file, runs it at full size, with seed 5 unless
+ * the test gives another, and keeps the result, so Summary reads the last run. Identical scripts
+ * with the same seed must give identical bytes, another seed must give another picture, undo
  * must return to the unpainted picture, and a bad line must stop the run before any output is
  * written.
  */
@@ -22,15 +23,16 @@
   test::TTempDir Tmp;
   int Runs = 0;
   test::TCliResult Result;
-  // Plays Script on the small photo; returns the output's bytes.
-  std::vector<uint8_t> Run(const std::string& Script) {
+  // Plays Script on the small photo with the given seed; returns the output's bytes.
+  std::vector<uint8_t> Run(const std::string& Script, int Seed = 5) {
     // Runs counts calls, so each run gets fresh files 0.txt and 0.bmp, then 1.txt and 1.bmp, and
     // never reads an earlier output.
     const std::string n = std::to_string(Runs++);
     std::ofstream(Tmp.File(n + ".txt")) << Script;
     Result =
         RunCli({"sketch", test::DataPath("cat_crop_128x96.png"), "--script", Tmp.File(n + ".txt"),
-                "-o", Tmp.File(n + ".bmp"), "--full-size", "--seed", "5", "--quiet"});
+                "-o", Tmp.File(n + ".bmp"), "--full-size", "--seed", std::to_string(Seed),
+                "--quiet"});
     // An empty vector means no output file was written, which the refusal checks rely on.
     if (!std::filesystem::exists(Tmp.File(n + ".bmp"))) return {};
     return test::ReadBytes(Tmp.File(n + ".bmp"));
@@ -76,6 +78,30 @@
   // The destination view has the source's size here: its events reach the
   // document at the same coordinates.
   EXPECT_EQ(s.Run(std::string("view dst\n") + kGestures), painted);
+}
+
+TEST(SketchCommand, AnotherSeedPaintsAnotherPicture) {
+  TSketch s;
+  const auto five = s.Run(kGestures);
+  ASSERT_EQ(s.Result.ExitCode, 0) << s.Result.Err;
+  ASSERT_FALSE(five.empty());
+
+  // A failed run returns no bytes, which would differ from any picture: make sure this one painted.
+  const auto six = s.Run(kGestures, 6);
+  ASSERT_EQ(s.Result.ExitCode, 0) << s.Result.Err;
+  EXPECT_EQ(s.Summary("states"), 3);
+  EXPECT_GT(s.Summary("vectors"), 0);
+  EXPECT_NE(six, five) << "the seed must reach the strokes";
+  EXPECT_EQ(s.Run(kGestures, 6), six) << "same script and seed, same bytes";
+
+  // Undo takes back the other strokes just as completely.
+  const auto undone = s.Run(std::string(kGestures) +
+                                "command UndoCommand\n"
+                                "command UndoCommand\n"
+                                "command UndoCommand\n",
+                            6);
+  EXPECT_EQ(s.Summary("states"), 0);
+  EXPECT_EQ(undone, s.Run("tool auto\n", 6));
 }
 
 TEST(SketchCommand, RadiusPenAndRefusedLines) {
